When the erosion test that compares results across thread counts fails, it shows only the beginnings of two long lists of raw bit patterns. The failure should say how many heights differ and where the first one lies, with both values, so that a threading fault can be traced.

The thread comparison keeps the bits of the first run in `first` and checks each later run with `EXPECT_EQ(Bits(grid), first)`. That check is strict enough, but its failure text is of little use. GoogleTest prints a long vector only up to its first few dozen elements, and these are `uint32_t` bit patterns, not heights. The streamed text adds the thread count and the wrap flags, but no position. If the runs part anywhere beyond the printed elements, the two lists look the same and the reader learns only that something differs.

The position matters here because the thread count splits the rows into bands. The row of the first differing point hints at which band went wrong, and the number of differing points separates a stray rounding from a whole band gone astray. I want a predicate, `HasBits`, that returns a `testing::AssertionResult`, since this is GoogleTest's own way to attach an explanation to a boolean check and it needs no new include. Asserting inside a loop over the points would also give positions, but it would either stop at the first point or flood the log, and neither gives the total.

The check must stay as strict as it is. `HasBits` therefore compares the whole vectors first, so 0 and -0 still count as different, and it reports unequal sizes separately before it indexes anything. The heights are converted back with `std::bit_cast<float>`, and GoogleTest streams them with enough digits to tell neighbouring floats apart. Two NaNs with different bits would still fail, although their printed values could look alike.

Take a grid 129 points wide whose only differing element is at index 5200. Today the printed parts of both vectors agree and the position is missing. With `HasBits` the message says that 1 point differs, the first at 40,40, followed by the height found and the height expected. When all bits match, the check passes as before. The thread count and the wrap flags stay in the message.

@@ -44,6 +44,24 @@
   std::vector<uint32_t> bits;
   for (size_t i = 0; i < grid.Count(); ++i) bits.push_back(std::bit_cast<uint32_t>(grid.Data()[i]));
   return bits;
+}
+
+// Whether `grid` has exactly the bits `expected` (from Bits); if not, says how many points differ
+// and where the first of them in raster order lies, with its height and the expected one.
+testing::AssertionResult HasBits(const HeightGrid& grid, const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> bits = Bits(grid);
+  if (bits == expected) return testing::AssertionSuccess();
+  if (bits.size() != expected.size()) {
+    return testing::AssertionFailure() << bits.size() << " points, not " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] != expected[i] && differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << bits.size() << " points differ, the first at "
+         << first % grid.Width() << "," << first / grid.Width() << ": "
+         << std::bit_cast<float>(bits[first]) << ", not " << std::bit_cast<float>(expected[first]);
 }
 
 // A valley: a plane falling 0.004 a row towards the sea in the last row, whose sides rise 0.01 a
@@ -168,7 +186,7 @@
       if (first.empty()) {
         first = Bits(grid);
       } else {
-        EXPECT_EQ(Bits(grid), first) << threads << " threads, wrap " << c.hwrap << c.vwrap;
+        EXPECT_TRUE(HasBits(grid, first)) << threads << " threads, wrap " << c.hwrap << c.vwrap;
       }
     }
   }
